Several tests in the `Threads` fixture are meant to show that someone already blocked in `waitForThreadCompletion` comes back only when the thread is gone. They let the body go without knowing that anyone is waiting yet, so they can pass with every waiter arriving after the end. Make the early waiters certain to have reached the wait before the body is let go, both on the object and on a copy of it. Where an ending thread starts the next one, also check that the waiter does not return between the two. Waiting after the end must stay covered.

Four of the tests that wait for a thread's end hold the body on `letGo` and then call `letGo.set_value()`. In the test with `first` and `second`, those two futures are clearly meant to be the early waiters, in contrast to the final `wait()`, which comes after both have returned. But `std::async` with `std::launch::async` only promises that a thread is created. It does not promise that this thread has run a single instruction by the time the starter reaches `letGo.set_value()`.

Suppose the two async threads are slow to be scheduled. The body is let go, its thread ends, `gone` becomes true, and only then do `first` and `second` call `waitForThreadCompletion`. They find a thread that has already ended, return, and load true. The test passes although nobody was blocked when the thread ended. A provider that wakes only one of several sleeping waiters could slip through in such a run, and that is the defect the two futures should catch.

The copy test has the same weakness in a simpler form. It calls `letGo.set_value()` first and `copy.waitForThreadCompletion()` afterwards on the same thread, so a wait that is under way before the release never occurs there. That late call is still worth keeping, because it arrives at about the moment the thread ends. What is missing is a second waiter on the copy that is there beforehand. The contract of `Threadable` lets any thread wait, so two waiters on one copy are legitimate.

In the test where an ending thread starts the next one, `waiting` may also begin late, and `begin` and `letGo` are set back to back. Take a waiter that wrongly returns when the first thread ends. If the second thread happens to be gone by then, `secondGone.load()` gives true and the mistake is hidden. If the second run is held on `letGo` for a moment, the same waiter is back while `letGo` is still unset, and a check at that point sees it whatever `secondGone` says later.

I want one small helper, `startWaiting`, that starts the waiter and returns only after the waiter's own thread has signalled that it is about to call `waitForThreadCompletion`. The signal is a promise moved into the lambda, so the waiter's `set_value` cannot touch a promise that has already left the helper's stack. A second helper, `stillWaits`, asks the future for its status for 1 ms and expects a timeout. A bare `wait_for` without the signal would not be enough, because a thread that has not been scheduled also reports a timeout. The signal alone leaves a few instructions before the call, and the millisecond gives the waiter time to get through them.

These checks cannot fail merely because a machine is slow. While the body is held on `letGo`, a correct `waitForThreadCompletion` has no reason to return, so a longer delay still ends in a timeout. If a check does fail, it is an `EXPECT_TRUE`, so the test goes on to set the promises and no thread is left blocked on them.

Holding the second run back in every round would cost something. With `letGo` set immediately, the second run may finish while the first thread is still unwinding, and that overlap is worth exercising. So only even rounds make the check between `begin` and `letGo`, while odd rounds release both at once as happens today. In round 0 the waiter must still be waiting after `begin.set_value()`; in round 1 the test goes straight on to `letGo.set_value()`. The check before `begin` runs in both.

The existing expectations stay. The third waiter on the original object becomes a plain `waitForThreadCompletion` followed by `EXPECT_TRUE(gone)`, which checks the same thing as the `wait` lambda did. The copy test keeps its own late wait and gains the result of the early waiter. The added time is small: about 1 ms for each `stillWaits` call, so the repeated rounds should stay well under a second in total. No new include should be needed, since futures, atomics and the millisecond literals are already in use in these tests.

@@ -178,6 +178,28 @@
     threadable.waitForThreadCompletion();
 }
 
+/// Waits for the object's thread on a thread of its own, which is about to call
+/// waitForThreadCompletion when this returns. The result is what `gone` holds after that call.
+std::future<bool> startWaiting(Threadable& threadable, const std::atomic<bool>& gone) {
+    // The waiter owns the promise, so that its set_value may still be on its way out when this
+    // returns.
+    std::promise<void> arrived;
+    const auto arrival = arrived.get_future();
+    auto waiting = std::async(std::launch::async,
+                              [&threadable, &gone, arrived = std::move(arrived)]() mutable {
+                                  arrived.set_value();
+                                  threadable.waitForThreadCompletion();
+                                  return gone.load();
+                              });
+    arrival.wait();
+    return waiting;
+}
+
+/// False when the wait is over. The millisecond also gives a new waiter time to get into its call.
+bool stillWaits(const std::future<bool>& waiting) {
+    return waiting.wait_for(1ms) == std::future_status::timeout;
+}
+
 /// Sets a flag after the body of the thread that made it, when the C library ends the thread.
 struct SetAtExit {
     // Null until a body sets it; the destructor runs when the thread's thread_local objects are
@@ -225,16 +247,15 @@
         letGo.get_future().wait();
     });
     start(body);
-    const auto wait = [&] {
-        body.waitForThreadCompletion();
-        return gone.load();
-    };
-    auto first = std::async(std::launch::async, wait);
-    auto second = std::async(std::launch::async, wait);
+    auto first = startWaiting(body, gone);
+    auto second = startWaiting(body, gone);
+    EXPECT_TRUE(stillWaits(first));
+    EXPECT_TRUE(stillWaits(second));
     letGo.set_value();
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
-    EXPECT_TRUE(wait());
+    body.waitForThreadCompletion();
+    EXPECT_TRUE(gone);
 }
 
 // The body deletes its own object, so only the copy, made while the thread runs, is left to wait;
@@ -250,9 +271,13 @@
         });
         const unsigned long id = start(*body);
         Body copy(*body);
+        // One waits before the body is let go, the other comes at about the time of the end.
+        auto waiting = startWaiting(copy, gone);
+        EXPECT_TRUE(stillWaits(waiting));
         letGo.set_value();
         copy.waitForThreadCompletion();
         EXPECT_TRUE(gone);
+        EXPECT_TRUE(waiting.get());
         EXPECT_EQ(copy.threadId(), id);
     }
 }
@@ -359,11 +384,13 @@
         });
         start(*body);
         Body copy(*body);
-        auto waiting = std::async(std::launch::async, [&] {
-            copy.waitForThreadCompletion();
-            return secondGone.load();
-        });
+        auto waiting = startWaiting(copy, secondGone);
+        EXPECT_TRUE(stillWaits(waiting));
         begin.set_value();
+        // The second run ends only after letGo, so a waiter that is back before has missed it. Odd
+        // rounds let it go at once: it may then end while the first thread is still unwinding.
+        if (round % 2 == 0)
+            EXPECT_TRUE(stillWaits(waiting));
         letGo.set_value();
         copy.waitForThreadCompletion();
         EXPECT_TRUE(secondGone);
